In ConfigurationRecord.cpp a record's members sit in one half of the file, and the explicit instantiations of its serializer and companion sit in a separate list at the end. Anyone adding or checking a record has to match the two halves by eye, with only a comment as a reminder, and a forgotten pair probably surfaces as a link error in a host. Please arrange the file so that each of the six records has its members and its two instantiations together. The set of instantiations, the behaviour and the public names must stay as they are.

The file does two jobs for every record. It defines the out-of-line members that the public header declares, and it explicitly instantiates RecordSerializer and RecordCompanion for the record. Today these jobs are separated: the member definitions share one tarvo::viewframe block, and after that block closes there is a list of twelve template class lines, two for each of six records. The comment above the list explains why it stands outside the namespace and warns that a new record type needs its own pair there.

The awkwardness is that the list is kept in step with the member definitions only by that comment. To check that TabBarImpl is complete I have to read its members in one place and then find its two lines among twelve that differ only in the type name. The orders do not match either: the members start with TopBarImpl, while the list starts with ConfigurationImpl.

A slip here is easy to overlook. The public headers declare these specializations as extern template, so a host does not instantiate them itself, and the template definitions are in an internal implementation header. If a record had the extern declarations but no pair in this file, the library would probably still build, and the first sign would be unresolved symbols when a host calls RecordCompanion::companion() or RecordSerializer::read. That is a late and indirect way to learn that two lines are missing.

I therefore want each record to be one section: its members, then its two instantiations. The public headers of the nested records already have this shape. Each closes tarvo::viewframe after the record and then writes the pair of extern template declarations. If the source file follows the same order, a header and its definitions can be compared side by side, and adding a record means writing one section in one place.

The language puts one constraint on this. An explicit instantiation has to appear in a namespace that encloses its template, and tarvo::viewframe does not enclose templates that live in tarvo::foundation. The pair therefore cannot simply go under the members while the namespace is open. I close tarvo::viewframe before each pair and reopen it for the next record. Reopening a namespace has no effect on the definitions inside it, and the record alias that the bodies use comes from a header, so it is still found in each reopened block.

I considered opening only namespace tarvo for the whole file, since it encloses both sides. That avoids the repeated closing and opening, but every member definition would then need a viewframe:: prefix, which touches all the signatures and makes them harder to compare with the headers. I also considered a macro that expands to the pair. It would save some typing, but it would hide the type names from a plain text search and leave the list where it is, so the two halves would still have to be matched. Repeating the namespace lines is the plainer price to pay.

The order of the instantiations changes slightly, because the TopBarImpl pair now comes before the ConfigurationImpl pair. I see no way for this to matter. All the record types and their field tables come from headers included at the top, so they are complete before the first pair. Instantiating the serializer for ConfigurationImpl goes through the record functions for the nested records, not through RecordSerializer of those types, so no pair depends on another having come first. The serializer's read and write do not call the toString, hashCode or operator== members either, so it does not matter that some of these are defined further down.

Results stay the same for callers. For example, a strict read of {"color":"red"} through the TabBarImpl companion gives a record whose color is "red" and whose other members keep their defaults, and it does so with either arrangement because the same specialization is instantiated from the same templates. The text of a top bar still comes from its serial name and identity number, since the body of TopBarImpl::toString is unchanged.

Two comments have to follow the new layout. The opening comment says that the second half of the file instantiates the templates for the six records, which would become false, so it now describes the pair below each record's members. The reason for stepping outside the namespace, together with the reminder about new record types, moves to the first pair, where a reader first meets the closed namespace. The ExposedFunctionalitiesImpl pair needs no move, because its members are the last ones and it already follows them directly once the other ten lines are gone from the list.

No new runtime test is needed for this, as there is no new behaviour to pin down. What matters is that all twelve instantiations are still emitted, and the useful check is one that links against the built library and reaches the serializer of each of the six records through its companion. If the existing tests already do that for every record, they are enough; I still have to check whether they do.

@@ -1,9 +1,9 @@
 /*
  * Defines equality, hash and text for the launch configuration and its nested records, each by
  * handing the object to the shared record functions, so no member is spelled out here. The top bar
- * is the exception: its text comes from its identity. The second half instantiates the serializer
- * and companion templates once for each of the six records, which is why the file includes the
- * templates' implementation header.
+ * is the exception: its text comes from its identity. Below its members each record has its own
+ * two explicit instantiations, of the serializer and of the companion template, which is why the
+ * file includes the templates' implementation header.
  */
 #include "viewframe/adapter/ConfigurationRecord.hpp"
 
@@ -21,6 +21,16 @@
     return record::objectText(fields().serialName, identity_.number());
 }
 
+}  // namespace tarvo::viewframe
+
+// An explicit instantiation must be written in a namespace that encloses its template, so
+// tarvo::viewframe is closed before each pair. A new record type needs its own pair below its
+// members.
+template class tarvo::foundation::RecordSerializer<tarvo::viewframe::TopBarImpl>;
+template class tarvo::foundation::RecordCompanion<tarvo::viewframe::TopBarImpl>;
+
+namespace tarvo::viewframe {
+
 // The top bar counts by identity: two configurations built separately each make their own bar and
 // differ even when every string matches, while a copy shares the pointer and so the bar.
 bool ConfigurationImpl::operator==(const ConfigurationImpl& other) const {
@@ -34,6 +44,13 @@
     return record::text(*this);
 }
 
+}  // namespace tarvo::viewframe
+
+template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ConfigurationImpl>;
+template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ConfigurationImpl>;
+
+namespace tarvo::viewframe {
+
 bool TabBarImpl::operator==(const TabBarImpl& other) const {
     return record::equal(*this, other);
 }
@@ -43,6 +60,13 @@
 std::string TabBarImpl::toString() const {
     return record::text(*this);
 }
+
+}  // namespace tarvo::viewframe
+
+template class tarvo::foundation::RecordSerializer<tarvo::viewframe::TabBarImpl>;
+template class tarvo::foundation::RecordCompanion<tarvo::viewframe::TabBarImpl>;
+
+namespace tarvo::viewframe {
 
 bool ProfileInformationImpl::operator==(const ProfileInformationImpl& other) const {
     return record::equal(*this, other);
@@ -54,6 +78,13 @@
     return record::text(*this);
 }
 
+}  // namespace tarvo::viewframe
+
+template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ProfileInformationImpl>;
+template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ProfileInformationImpl>;
+
+namespace tarvo::viewframe {
+
 bool ResourcesImpl::operator==(const ResourcesImpl& other) const {
     return record::equal(*this, other);
 }
@@ -63,6 +94,13 @@
 std::string ResourcesImpl::toString() const {
     return record::text(*this);
 }
+
+}  // namespace tarvo::viewframe
+
+template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ResourcesImpl>;
+template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ResourcesImpl>;
+
+namespace tarvo::viewframe {
 
 bool ExposedFunctionalitiesImpl::operator==(const ExposedFunctionalitiesImpl& other) const {
     return record::equal(*this, other);
@@ -76,17 +114,5 @@
 
 }  // namespace tarvo::viewframe
 
-// These stand outside tarvo::viewframe because an explicit instantiation must be written in a
-// namespace that encloses its template. A new record type needs its own pair here.
-template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ConfigurationImpl>;
-template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ConfigurationImpl>;
-template class tarvo::foundation::RecordSerializer<tarvo::viewframe::TopBarImpl>;
-template class tarvo::foundation::RecordCompanion<tarvo::viewframe::TopBarImpl>;
-template class tarvo::foundation::RecordSerializer<tarvo::viewframe::TabBarImpl>;
-template class tarvo::foundation::RecordCompanion<tarvo::viewframe::TabBarImpl>;
-template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ProfileInformationImpl>;
-template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ProfileInformationImpl>;
-template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ResourcesImpl>;
-template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ResourcesImpl>;
 template class tarvo::foundation::RecordSerializer<tarvo::viewframe::ExposedFunctionalitiesImpl>;
 template class tarvo::foundation::RecordCompanion<tarvo::viewframe::ExposedFunctionalitiesImpl>;
